The three public block functions of LadderGroup each spell out the same choice between vector and plain arithmetic, preprocessor guard included. The series and chain loops likewise each write out the same four-way choice of compiled loop, by whether a switch fades and whether the drive is 1. These copies must agree, and a mistake in one of them would pick a wrong loop without any compiler error. State each of the two choices in one place. The audio output, the public interface, the early returns and the point at which a change of arithmetic takes effect must stay as they are.

The problem is selection code, not signal code. Two decisions are taken before any sample is processed: which arithmetic runs the block, and which compiled variant of the block loop fits the current settings. Both are correct today, but both are written out in full wherever they are needed, so the code holds several copies of rules that have to stay identical.

The first decision sits in process and in the two processInSeries overloads. Each has a BV_LADDER_SSE2 guard, a test of usesVectorArithmetic, a call into LadderRunner<SseOps>, a return, and then the same call again on LadderRunner<ScalarOps>. The argument list therefore appears twice in every function. For the chain that is ten arguments, several of them of the same type. Swapping aFirst and aSecond in just one of the two calls would compile cleanly and would show up only under one kind of arithmetic.

The second decision sits inside LadderRunner. Its processInSeries nests two tests, whether any switch fades and whether the drive is 1, to pick one of four instantiations of processPairBlock. processChain repeats the same nest for processChainBlock. Only the function called, its arguments and the two conditions differ. The tree itself, with its true and false template arguments in matching positions, is copied.

That tree is easy to get wrong because both template parameters are plain bools. If <true, false> and <false, true> changed places, a block with a fading switch and a drive other than 1 would run a loop that ignores both the fade and the drive. The types would all still match, so the compiler would have nothing to object to.

For the loop variant I add a helper, withBlockFlags, that takes the two runtime bools and a callable, and calls it with a pair of std::true_type or std::false_type objects. The caller passes a generic lambda and reads the values back through decltype (fading)::value and decltype (unitDrive)::value, which are constant expressions and so valid template arguments. The four branches then exist once, and the order of the two flags is fixed in one place.

The simplest alternative would be to pass both flags as ordinary function arguments and drop the template parameters. I reject that because the present comment gives the reason for separate compiled loops: they keep these tests out of the per-sample path. The flags have to stay compile-time values inside the loops, and the tag objects preserve that. A macro could also generate the tree, but it would hide the control flow and be harder to step through than a small function template.

For the arithmetic I add withChosenArithmetic, which passes the callable either a LadderRunner<SseOps> or a LadderRunner<ScalarOps> object. The object serves only to carry the type, because the functions called on it are static. Each public function then writes its call once, with one argument list, and the preprocessor guard around the choice moves into the helper. It has to stay there, because on a target without SSE2 code the vector branch must not be compiled at all.

Where the helpers live follows from what they use. withBlockFlags belongs inside LadderRunner, since the choice of loop variant is that struct's own business. withChosenArithmetic names LadderRunner for both kinds of arithmetic, so it has to come after that template. I put it in an unnamed namespace just before the LadderGroup constructor, which keeps it local to this translation unit and needs nothing new in the class declaration.

As a first example, take a stereo call to the member processInSeries with vector arithmetic on, the first switch halfway through a fade, and unit drive in every lane. At present the public function enters the vector branch, pair.modes.any() is true, unitDrive is true, and processPairBlock<true, true> runs. Under the new lines withChosenArithmetic hands over the vector runner, withBlockFlags receives true and true, and the lambda names the same processPairBlock<true, true> with the same pair, left, right and numSamples.

As a second example, take the chain with vector arithmetic off, no switch fading, and one lane of the second group at drive 1.2. Today the combined drive test is false because both groups must qualify, so processChainBlock<false, false> runs on the scalar runner. With the helpers, the value I now call allUnitDrive is false and the fading flag is false, so the same instantiation runs. I rename that local because the lambda's parameter is called unitDrive, and one name for a runtime bool and a tag object would only confuse the reader and could trigger a shadowing warning.

The timing of the flag read matters too. The present code reads usesVectorArithmetic once per call, so a whole block uses one kind of arithmetic. The helper also reads it once, before it invokes the callable, and the comment that states this moves there with the test. The checks for null pointers and empty blocks stay ahead of the helper in the public functions, so such a call still returns before the flag is even looked at.

Nothing is stored or allocated by passing the lambdas. They capture by reference, live only for the duration of the call, and reach the helpers through a template parameter rather than std::function, so there is no type erasure on the audio thread. Both helpers are noexcept, like the functions that use them. State is still written back afterwards, because the storeTo calls follow the selection and withBlockFlags returns only when the block is finished.

The tag types come from the standard header type_traits. The framework headers probably bring it in already, but since this code now uses std::true_type and std::false_type by name, I include it directly. The generic lambdas need C++14 at least, and the tags need only C++11, so neither raises the language level of code that probably already relies on C++17 features.

Since the results must not move by a single bit, the existing tests are the right check. They already switch the arithmetic with setVectorArithmetic and drive the series function with two switches. What they should pin down is all four combinations of fading and unit drive, for the pair and for the chain, under both kinds of arithmetic. A chain where only one of the two groups has unit drive deserves particular attention, because that is where a wrongly combined condition would show.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -397,6 +398,29 @@
 
     // How many steps run between two looks at whether a glide is under way.
     static constexpr int glideCheckInterval = 32;
+
+    /** Calls run (fading, unitDrive) with the two flags as std::true_type or std::false_type, so
+        that it can pass them on as template arguments. They are chosen once per block; each
+        combination runs its own compiled loop, which keeps these tests out of the per-sample
+        path. */
+    template <typename F>
+    static void withBlockFlags (bool fading, bool unitDrive, F&& run) noexcept
+    {
+        if (fading)
+        {
+            if (unitDrive)
+                run (std::true_type {}, std::true_type {});
+            else
+                run (std::true_type {}, std::false_type {});
+        }
+        else
+        {
+            if (unitDrive)
+                run (std::false_type {}, std::true_type {});
+            else
+                run (std::false_type {}, std::false_type {});
+        }
+    }
 
     // True if any lane's cutoff or resonance glide still moves, idle lanes included, so one moving
     // lane sends all four lanes through the per-sample path.
@@ -664,24 +688,10 @@
         // Stereo exactly when a right channel was given.
         Pair pair { g, first, second, right != nullptr };
 
-        // Chosen once per block, together with whether any switch fades; each combination runs its
-        // own compiled loop, which keeps these tests out of the per-sample path.
-        const auto unitDrive = Kernel::hasUnitDrive (g);
-
-        if (pair.modes.any())
-        {
-            if (unitDrive)
-                processPairBlock<true, true> (pair, left, right, numSamples);
-            else
-                processPairBlock<true, false> (pair, left, right, numSamples);
-        }
-        else
-        {
-            if (unitDrive)
-                processPairBlock<false, true> (pair, left, right, numSamples);
-            else
-                processPairBlock<false, false> (pair, left, right, numSamples);
-        }
+        withBlockFlags (pair.modes.any(), Kernel::hasUnitDrive (g), [&] (auto fading, auto unitDrive)
+        {
+            processPairBlock<decltype (fading)::value, decltype (unitDrive)::value> (pair, left, right, numSamples);
+        });
 
         // Writes back both ladders' state, since they share this group's four lanes.
         pair.kernel.storeTo (g);
@@ -805,28 +815,39 @@
         GainStep gain { gainGlide };
 
         // The drive multiplies are dropped only if every lane of both groups has unit drive.
-        const auto unitDrive = Kernel::hasUnitDrive (ga) && Kernel::hasUnitDrive (gb);
-
-        if (a.modes.any() || b.modes.any())
-        {
-            if (unitDrive)
-                processChainBlock<true, true> (a, gain, b, left, right, numSamples);
-            else
-                processChainBlock<true, false> (a, gain, b, left, right, numSamples);
-        }
-        else
-        {
-            if (unitDrive)
-                processChainBlock<false, true> (a, gain, b, left, right, numSamples);
-            else
-                processChainBlock<false, false> (a, gain, b, left, right, numSamples);
-        }
+        const auto allUnitDrive = Kernel::hasUnitDrive (ga) && Kernel::hasUnitDrive (gb);
+
+        withBlockFlags (a.modes.any() || b.modes.any(), allUnitDrive, [&] (auto fading, auto unitDrive)
+        {
+            processChainBlock<decltype (fading)::value, decltype (unitDrive)::value> (a, gain, b, left, right, numSamples);
+        });
 
         // Each group keeps its own state, written back after the whole block.
         a.kernel.storeTo (ga);
         b.kernel.storeTo (gb);
     }
 };
+
+//==============================================================================
+namespace
+{
+    /** Calls run with the LadderRunner for the arithmetic in use. The runner is an empty object
+        that only carries its type; all its functions are static. */
+    template <typename F>
+    void withChosenArithmetic (F&& run) noexcept
+    {
+       #if BV_LADDER_SSE2
+        // The flag is read once per call, so the whole block uses one kind of arithmetic.
+        if (LadderGroup::usesVectorArithmetic())
+        {
+            run (LadderRunner<SseOps> {});
+            return;
+        }
+       #endif
+
+        run (LadderRunner<ScalarOps> {});
+    }
+} // namespace
 
 //==============================================================================
 LadderGroup::LadderGroup()
@@ -999,16 +1020,7 @@
     if (laneSamples == nullptr || numSamples <= 0)
         return;
 
-   #if BV_LADDER_SSE2
-    // The flag is read once per call, so the whole block uses one kind of arithmetic.
-    if (usesVectorArithmetic())
-    {
-        LadderRunner<SseOps>::processLanes (*this, laneSamples, numSamples);
-        return;
-    }
-   #endif
-
-    LadderRunner<ScalarOps>::processLanes (*this, laneSamples, numSamples);
+    withChosenArithmetic ([&] (auto runner) { runner.processLanes (*this, laneSamples, numSamples); });
 }
 
 void LadderGroup::processInSeries (float* const* channels, int numChannels, int numSamples,
@@ -1022,15 +1034,7 @@
     // Channels beyond the second are left untouched.
     auto* const right = numChannels > 1 ? channels[1] : nullptr;
 
-   #if BV_LADDER_SSE2
-    if (usesVectorArithmetic())
-    {
-        LadderRunner<SseOps>::processInSeries (*this, left, right, numSamples, first, second);
-        return;
-    }
-   #endif
-
-    LadderRunner<ScalarOps>::processInSeries (*this, left, right, numSamples, first, second);
+    withChosenArithmetic ([&] (auto runner) { runner.processInSeries (*this, left, right, numSamples, first, second); });
 }
 
 void LadderGroup::processInSeries (LadderGroup& a, Switch& aFirst, Switch& aSecond, Glide& gainBetween,
@@ -1041,15 +1045,10 @@
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
-   #if BV_LADDER_SSE2
-    if (usesVectorArithmetic())
-    {
-        LadderRunner<SseOps>::processChain (a, aFirst, aSecond, gainBetween, b, bFirst, bSecond, left, right, numSamples);
-        return;
-    }
-   #endif
-
-    LadderRunner<ScalarOps>::processChain (a, aFirst, aSecond, gainBetween, b, bFirst, bSecond, left, right, numSamples);
+    withChosenArithmetic ([&] (auto runner)
+    {
+        runner.processChain (a, aFirst, aSecond, gainBetween, b, bFirst, bSecond, left, right, numSamples);
+    });
 }
 
 //==============================================================================
